The code that works out the extremes of the display passes its results through reference parameters, fills a record first with the current slice's values and then overwrites all four for a set of several slices, and leaves the scan of the slices by two different exits. Make it read plainly: results handed back as values, one way out of the scan, and the same numbers as today for every arrayed level.

imaginary_extremes_over_slices returns void and writes its result through float& low and float& high. Its switch mixes two styles: LEVEL_PAIRWISE scans its vectors and returns from inside the case, while the other cases only assign rows, which a loop after the switch then walks. display_extremes makes this harder to follow. It fills a jcamp_extremes with show.data_min, show.data_max, show.imag_min and show.imag_max, and when h.points[1] is 2 or more it replaces all four members, the last two through the reference arguments. Nothing at that call says that x.imaginary_low and x.imaginary_high are outputs.

I want the scan to return a small record with low and high, and display_extremes to build its result once per case. Returning by value makes the early return in the pairwise case awkward, because it would need its own copy of the result. So I let each case do its own scanning, through a helper that walks a null-terminated row table, and leave the switch by break towards a single return. I prefer a named record to std::pair, since first and second would say less than low and high. I also decide against returning a whole jcamp_extremes from the scan, because its real half would be meaningless there. The scan lambda keeps working on local low and high, so its comparisons stay as they are.

The values must not move, since they end up in the text form's closing lines. Take h.points[1] equal to 1 with display values -2, 50, -3 and 4: today the record is filled with these and the if is skipped, and afterwards the first return gives the same four. Take h.points[1] equal to 2 at the default level, with two slices whose imaginary parts are 5, -1 and 2, 7. Today low and high end as -1 and 7 and are written into x beside show.slices_min and show.slices_max. Afterwards the returned record holds -1 and 7, and they stand in the same positions of the result.

The edge cases follow the same paths. If cvmx3D is null, rows stays null today and both results are 0; with the new form the row walk is skipped and the locals keep their starting 0. The same holds when cvmx4D or its current cube is null. A null plane entry or a null cvmxSlices is still caught by the helper's own test of rows. A NaN met as the very first value still sticks, because any becomes true and later comparisons with NaN are false. That is a separate question, and I leave it alone.

The signature of write_JCAMPDXB_header does not change, and callers that pass their own extremes do not depend on this fallback. A test should export the text form without extremes, once for a single slice and once for a set at each arrayed level, and pin the imaginary column of ##MIN and ##MAX. The pairwise case deserves a largest value that occurs only in a B vector, because its exit from the switch is the one that changes.

@@ -190,10 +190,14 @@
     return total;
 }
 
+struct imaginary_range {
+    float low, high;
+};
+
 // Smallest and largest imaginary value over the slices of the current level (the current plane
-// and cube at levels 3 and 4).
-void imaginary_extremes_over_slices(int points, float& low, float& high) {
-    low = high = 0.0f;
+// and cube at levels 3 and 4); both 0 when no slice is held.
+imaginary_range imaginary_extremes_over_slices(int points) {
+    float low = 0.0f, high = 0.0f;
     bool any = false;
     auto scan = [&](const fcomplex* v) {
         for (int i = 0; v && i < points; ++i) {
@@ -203,38 +207,36 @@
             any = true;
         }
     };
-    fcomplex** rows = nullptr;
+    auto scan_rows = [&](fcomplex** rows) {
+        for (fcomplex** r = rows; r && *r; ++r) scan(*r);
+    };
     switch (get_arrayed_level()) {
         case LEVEL_PAIRWISE:
             for (cvpair** p = cvmxPairs; p && *p; ++p) {
                 scan((*p)->A);
                 scan((*p)->B);
             }
-            return;
+            break;
         case LEVEL_3D:
-            rows = cvmx3D ? cvmx3D[plane_index] : nullptr;
+            if (cvmx3D) scan_rows(cvmx3D[plane_index]);
             break;
         case LEVEL_4D:
-            rows = (cvmx4D && cvmx4D[cube_index]) ? cvmx4D[cube_index][plane_index] : nullptr;
+            if (cvmx4D && cvmx4D[cube_index]) scan_rows(cvmx4D[cube_index][plane_index]);
             break;
         default:
-            rows = cvmxSlices;
+            scan_rows(cvmxSlices);
             break;
     }
-    for (fcomplex** r = rows; r && *r; ++r) scan(*r);
+    return {low, high};
 }
 
 // The extremes of the display: of the current slice, or with more than one slice the real ones
 // over all slices and the imaginary ones worked out over the slices held (no display value exists
 // for them).
 jcamp_extremes display_extremes(const cdff_header& h) {
-    jcamp_extremes x{show.data_min, show.data_max, show.imag_min, show.imag_max};
-    if (h.points[1] >= 2) {
-        x.real_low = show.slices_min;
-        x.real_high = show.slices_max;
-        imaginary_extremes_over_slices(h.points[0], x.imaginary_low, x.imaginary_high);
-    }
-    return x;
+    if (h.points[1] < 2) return {show.data_min, show.data_max, show.imag_min, show.imag_max};
+    const imaginary_range im = imaginary_extremes_over_slices(h.points[0]);
+    return {show.slices_min, show.slices_max, im.low, im.high};
 }
 
 // The end of the text form: first and last points, extremes and the Y factors, the values as the
